Importing a model allocates and frees heap memory once for each valid loop and once for each valid shell, only to hand a list of identifiers to the importer, which copies the array anyway. Most loops have just a few edges, and a large model has a great many loops, so these tiny allocations add up on the import path. Short identifier lists should reach the importer without any heap allocation. Long lists must keep working at any length. The importer must receive the same identifiers, in the same order and with the same count, as today.

Both `visit(const CreateLoop&)` and `visit(const CreateShell&)` call `identifiers`, which builds a `std::vector<std::int32_t>` from the front of a `QList<int>`. The vector lives until the end of the visit, and its only use is to supply `data()` and a count to `createLoop` or `createShell`. The importer's contract says that it copies the array, so the vector is a temporary whose heap block is requested and released once per entity. For a loop of a few edges, the allocator probably costs more than copying the numbers.

The loop is the case that matters. Each face has at least one loop, so the number of loops grows with the number of faces, while shells are far fewer. A typical loop is short: a rectangular face has four edges, and a face with holes has several short loops rather than one long one. Shells share the helper, and a sheet of a few faces benefits in the same way, so I want one solution for both callers.

The obvious shortcut is to pass the list's own storage straight to the importer and copy nothing. That is only right if `QList<int>` is contiguous, which holds in Qt 6 but not in Qt 5, and which version this program builds against still has to be checked. The present helper goes through iterators and works with either, and I want to keep that property. Reusing one growing buffer across visits would also avoid most allocations, but it needs either a new member of `Creator` or a static variable, and both are more state than a temporary deserves. `QVarLengthArray` is close to what I need, but a small class with standard containers also lets me carry the count in the type that the importer takes.

So I replace the helper with a local class, `IdentifierArray`, that holds 32 identifiers inline and falls back to a vector beyond that. The inline part takes 128 bytes of stack, which is harmless in a visit that isn't recursive. I leave that part uninitialised, because clearing 32 slots for a loop of four edges would be wasted work, and only the first `size()` entries are ever meant to be read. Copying the object is disabled, since it is a temporary and a copy would read the unset slots.

Take a loop with four coedges and the edges 11, 12, 13 and 14. At present `identifiers` allocates a 16-byte block, copies the four numbers, and `createLoop` gets a pointer to them with the count 4. With the class, the same four numbers land in the inline array, `createLoop` gets a pointer to that array and the count 4, and the heap isn't touched. Take a shell with 33 faces as the other example. At present it uses a vector of 33 entries, and it still does afterwards, because 33 is above the inline limit, so a long list costs the same single allocation as before.

The loop check lets `edges` be longer than `coedges`, and the count comes from `coedges`. With three coedges and four edges, the first three edges are passed and the fourth is ignored. The constructor therefore takes an explicit count, as the helper does, and doesn't use the size of the list. The guard above it still skips a loop with fewer edges than coedges, so the range never runs past the end of the list.

The choice between the two stores has to be consistent. The constructor fills the vector only when the count is above the inline limit, and `data()` returns the inline array exactly when the vector is empty. An empty vector therefore always means that the inline array was filled, and no separate flag is needed.

A test with a recording importer should pin down the identifiers, their order and the count for a loop of four edges, for lists of exactly 32 and of 33 entries, and for a loop with more edges than coedges. The recorder must copy the array during the call, as the contract demands, because the pointer is valid only until the visit returns, just as it is today.

@@ -10,6 +10,7 @@
 #include "zelbasictypes/sets/bitvector.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -48,9 +49,36 @@
     return result;
 }
 
-std::vector<std::int32_t> identifiers(const QList<int>& list, std::size_t count) {
-    return {list.begin(), list.begin() + static_cast<QList<int>::difference_type>(count)};
-}
+/// The first `count` identifiers of a list in one array, as the importer takes them. Short arrays
+/// are held in the object itself, so that an ordinary loop needs no memory from the heap.
+class IdentifierArray {
+public:
+    /// The list must have `count` entries at least.
+    IdentifierArray(const QList<int>& list, std::size_t count)
+        : size_(static_cast<std::int32_t>(count)) {
+        const auto end = list.begin() + static_cast<QList<int>::difference_type>(count);
+        if (count <= inlineCount) {
+            std::copy(list.begin(), end, inlineItems.begin());
+        } else {
+            heapItems.assign(list.begin(), end);
+        }
+    }
+    IdentifierArray(const IdentifierArray&) = delete;
+    IdentifierArray& operator=(const IdentifierArray&) = delete;
+
+    /// Valid as long as this object.
+    const std::int32_t* data() const {
+        return heapItems.empty() ? inlineItems.data() : heapItems.data();
+    }
+    std::int32_t size() const { return size_; }
+
+private:
+    static constexpr std::size_t inlineCount = 32;
+
+    std::array<std::int32_t, inlineCount> inlineItems; ///< left unset where it isn't used
+    std::vector<std::int32_t> heapItems;               ///< empty unless the inline array is too short
+    std::int32_t size_;
+};
 
 } // namespace
 
@@ -67,10 +95,8 @@
 
 void Creator::visit(const CreateLoop& message) {
     if (!message.isValid() || message.edges.size() < message.coedges.size()) return;
-    const auto count = static_cast<std::size_t>(message.coedges.size());
-    const auto edges = identifiers(message.edges, count);
-    importer->createLoop(message.identifier, edges.data(), static_cast<std::int32_t>(count),
-                         message.outer);
+    const IdentifierArray edges(message.edges, static_cast<std::size_t>(message.coedges.size()));
+    importer->createLoop(message.identifier, edges.data(), edges.size(), message.outer);
 }
 
 void Creator::visit(const CreateFace& message) {
@@ -88,9 +114,8 @@
     ZelBox3 box = hostBox(message.boundingBox);
     if (modelTransform) box = transformed(*modelTransform, box);
     importer->setShellBox(box);
-    const auto faces = identifiers(message.faces, static_cast<std::size_t>(message.faces.size()));
-    importer->createShell(message.identifier, faces.data(), static_cast<std::int32_t>(faces.size()),
-                          message.closed);
+    const IdentifierArray faces(message.faces, static_cast<std::size_t>(message.faces.size()));
+    importer->createShell(message.identifier, faces.data(), faces.size(), message.closed);
 }
 
 void Creator::visit(const CreateCoordinateSystem& message) {
